Ring-tone texts often hold several RTTTL tunes, one per line, sometimes under a heading. Paste RTTTL only ever considers the first line that is not blank, so later tunes are out of reach, and a heading makes the paste fail altogether. When the clipboard holds two or more readable tunes, the melody editor's right-click menu should also offer them by name, up to the first twenty, and paste the one chosen. Paste RTTTL itself should pass over heading lines without a colon, but still report an error when it meets a damaged tune first.

PasteRtttl first hands the whole text to ImportRtttl. If that fails, it tries once more with what TuneFileActions::FirstTune returns, which is the first line that is not blank. If that line does not convert either, the user gets the error of the first attempt. So a text with several tunes, one per line, gives its first tune or nothing, and no message says that other tunes were there.

That has two consequences. The second tune of a list can be pasted only if the user goes back to the source and copies that line alone. A list that opens with a heading cannot be pasted at all, because the heading is the first line that is not blank and it is no tune.

Take a clipboard holding "Classics", then "Scale:d=4,o=5,b=125:c,d", then "Bells:d=8,o=5,b=125:e,p", each on its own line. Under the present lines the whole text should fail, since it has too many colons for one tune. FirstTune then returns "Classics", which fails as well, so the user sees an error box and the melody stays as it was. Without the heading, Scale is pasted and Bells is silently dropped.

The most direct remedy would be a dialog inside PasteRtttl that asks which tune to take. I decide against it. PasteRtttl is called directly with a text and answers with a bool, and a modal question in the middle would block any such caller. It would also add a step for people who want the first tune, which they get today without being asked.

The right-click menu is a better place. CreateMenu already builds a fresh menu each time, so it can look at the clipboard at that moment and add a submenu directly under Paste RTTTL. The submenu appears only when at least two lines convert. With an empty clipboard, a single tune or ordinary text, the menu has the same entries in the same order as now. The class declaration needs no new member, because the work fits into local functions that call the public PasteRtttl.

Each submenu entry keeps the text of its own line and passes it to PasteRtttl when triggered. That way a chosen tune takes the same route as any other paste: the Editable check, the single undoable edit, the tempo and the report of changes. Because the line is stored when the menu is built, the user gets the tune that was listed even if another program replaces the clipboard while the menu is open.

For Paste RTTTL itself I want headings skipped, but I do not want damaged tunes skipped. If the first tune of a list has a typing error and the paste quietly takes the second, the user ends up with the wrong melody and no explanation. The colon separates the two cases well enough, since RTTTL divides name, defaults and notes with colons. A line that fails and has no colon is passed over, while a line that fails and has one ends the search, and the error of the whole text is shown as today.

I try to convert each line before I look for a colon. That order matters for compatibility: a first line that ImportRtttl accepts today is still accepted, whatever it looks like. The whole text is also still tried first, so a single tune broken over several lines converts as before. "hello world" has no colon and no second line, so it still ends with the error message and false, which is what a test of this class expects.

With the new lines, the three-line example behaves differently. "Classics" fails and has no colon, so the search goes on, and the Scale line converts and is pasted, probably as "4c1 4d1". The right-click menu offers a submenu with Scale and Bells, and choosing Bells pastes the third line. If the Scale line were damaged, Paste RTTTL would show the error and leave the melody alone, and the submenu would need two other readable lines to appear.

Line ends need a little care. A text may come with "\r\n" or even a bare "\r", so I turn every "\r" into "\n" before splitting, then trim each part and drop the empty ones. A "\r\n" pair then yields just one extra empty part, which disappears. Both the paste and the submenu use this one helper, so they cannot disagree about what a line is.

Labels need care too, because they come from outside the program. QMenu reads "&" as a mnemonic marker and a tab as the start of the shortcut column, so "Rock & Roll" would lose its ampersand. I collapse white space with simplified() and double each "&". A name longer than 40 characters is cut to 39 and an ellipsis, and the cut happens before the doubling so that it cannot split a pair. A tune without a name is listed as "Tune" and its position in the submenu.

The clipboard can hold any text, and the submenu is worked out on every right click. I therefore skip lines without a colon before calling ImportRtttl, which keeps ordinary prose cheap. Listing also stops at 20 tunes, because a longer submenu is hard to use. Conversion of one line is probably quick, so I see no need for a cache that would have to follow clipboard changes.

While the melody cannot change, CreateMenu greys out its own paste action. The submenu should follow the same rule, so I disable its menuAction() with the same editable value and leave the entries themselves alone. PasteRtttl checks Editable again when an entry is triggered, which covers a preview that starts while the menu is still open. The submenu and its actions are children of the context menu, so they are deleted with it and need no cleanup of their own.

A test should put two tunes on the clipboard, find mnuPasteTune in the menu, trigger the second entry and check the editor's text. It should also check that one tune gives no submenu, that a read-only editor gives a disabled one, and that "&" in a name appears doubled in the action's text. For PasteRtttl, one case needs a heading above a good tune, which must succeed. Another needs a damaged line with a colon above a good tune, which must return false and leave the text unchanged.

@@ -10,8 +10,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "notation/MelodyEntries.h"
 #include "notation/Rtttl.h"
@@ -22,6 +27,90 @@
 
 std::string PasteTitle() {
   return QCoreApplication::translate("MelodyEditorActions", "Paste RTTTL").toStdString();
+}
+
+// The menu lists at most this many tunes of the clipboard.
+constexpr std::size_t kMaxListedTunes = 20;
+// A longer name is cut to this many characters, the ellipsis included.
+constexpr int kMaxTuneLabel = 40;
+
+// One tune of a text holding several: its entry in the menu and its line of the text.
+struct ListedTune {
+  QString label;
+  QString text;
+};
+
+// The lines of a text that are not blank, trimmed, whichever line ends the text uses.
+QStringList TextLines(QString strText) {
+  strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList parts = strText.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines;
+}
+
+// RTTTL divides name, defaults and notes with colons; a line without any is a heading.
+bool LooksLikeTune(const QString& strLine) {
+  return strLine.contains(QLatin1Char(':'));
+}
+
+// The tune to paste from a text: the whole text when it is one tune, otherwise the first line
+// that converts. Headings are passed over, a damaged tune is not: the result is then not ok and
+// carries the error of the whole text.
+RtttlImport TuneToPaste(const QString& strText) {
+  const RtttlImport whole = ImportRtttl(strText.toStdString());
+  if (whole.ok) return whole;
+  const QStringList lines = TextLines(strText);
+  for (const QString& line : lines) {
+    const RtttlImport tune = ImportRtttl(line.toStdString());
+    if (tune.ok) return tune;
+    if (LooksLikeTune(line)) break;
+  }
+  return whole;
+}
+
+// A tune's name as a menu shows it; one without a name goes by its position in the list.
+QString TuneLabel(const std::string& strName, int position) {
+  QString label = QString::fromStdString(strName).simplified();
+  if (label.isEmpty())
+    return QCoreApplication::translate("MelodyEditorActions", "Tune %1").arg(position);
+  if (label.size() > kMaxTuneLabel) label = label.left(kMaxTuneLabel - 1) + QChar(0x2026);
+  // A single ampersand would mark a shortcut letter.
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+// The lines of a text that are tunes, in order, up to kMaxListedTunes.
+std::vector<ListedTune> ListTunes(const QString& strText) {
+  std::vector<ListedTune> tunes;
+  const QStringList lines = TextLines(strText);
+  for (const QString& line : lines) {
+    if (tunes.size() == kMaxListedTunes) break;
+    if (!LooksLikeTune(line)) continue;
+    const RtttlImport tune = ImportRtttl(line.toStdString());
+    if (!tune.ok) continue;
+    const int position = static_cast<int>(tunes.size()) + 1;
+    tunes.push_back({TuneLabel(tune.name, position), line});
+  }
+  return tunes;
+}
+
+// Adds a submenu with the clipboard's tunes when there is more than one to choose from.
+void AddTuneChoice(QMenu& menu, MelodyEditorActions& actions, bool editable) {
+  const std::vector<ListedTune> tunes = ListTunes(QGuiApplication::clipboard()->text());
+  if (tunes.size() < 2) return;
+  QMenu* choice = menu.addMenu(
+      QCoreApplication::translate("MelodyEditorActions", "Paste One of Several Tunes"));
+  choice->setObjectName("mnuPasteTune");
+  choice->menuAction()->setEnabled(editable);
+  for (const ListedTune& tune : tunes) {
+    QAction* action = choice->addAction(tune.label);
+    QObject::connect(action, &QAction::triggered, &actions,
+                     [&actions, text = tune.text] { actions.PasteRtttl(text); });
+  }
 }
 
 }  // namespace
@@ -60,6 +149,7 @@
   return !editor_.TextBox().isReadOnly();
 }
 
+// Built anew for each right click, so the tunes it offers are those on the clipboard just then.
 QMenu* MelodyEditorActions::CreateMenu(const QPoint& pos) {
   QMenu* menu = editor_.TextBox().createStandardContextMenu(pos);
   menu->setObjectName("mnuMelody");
@@ -71,6 +161,7 @@
   tuneFiles->actExportTune->setEnabled(editable);
   menu->addSeparator();
   menu->addAction(actPasteRtttl);
+  AddTuneChoice(*menu, *this, editable);
   menu->addAction(actCopyAsRtttl);
   menu->addAction(actSavePreviewAs);
   menu->addSeparator();
@@ -81,14 +172,10 @@
 
 bool MelodyEditorActions::PasteRtttl(const QString& strRtttl) {
   if (!Editable()) return false;
-  RtttlImport tune = ImportRtttl(strRtttl.toStdString());
+  const RtttlImport tune = TuneToPaste(strRtttl);
   if (!tune.ok) {
-    const RtttlImport first = ImportRtttl(TuneFileActions::FirstTune(strRtttl.toStdString()));
-    if (!first.ok) {
-      ShowMessage(MessageIcon::Error, PasteTitle(), tune.error);
-      return false;
-    }
-    tune = first;
+    ShowMessage(MessageIcon::Error, PasteTitle(), tune.error);
+    return false;
   }
   // One undoable edit, which the editor's change handling counts as the user's.
   QTextCursor cursor(editor_.TextBox().document());
